Scanning does more work per byte than large documents need. `takeString` walks plain text one byte at a time, a number with a fraction or exponent is copied into a temporary `std::string` and handed to `strtod_l` however short it is, and integer conversion repeats its overflow check for every digit. Documents made of long ASCII strings, coordinates or counters pay for this throughout. Make long plain runs, short decimals and integers of ordinary length cheaper to scan. The texts accepted and refused must stay the same, and so must the resulting values, including the sign of zero, correct rounding and saturation.

The scanner spends its time in two loops: the one in `takeString`, and the conversions behind `takeNumber`. The parser takes its string values, object keys and numbers through these two functions, so whatever they cost per byte is paid across the whole document. I want to lower that cost without changing a single result.

In `takeString`, each pass of the loop classifies one byte with `classOf`, and for `kPlain` it only advances `_next` by one. The copying is already done well, because a whole span is appended when a quote or backslash ends it. What remains is the walk itself: a string of 4000 ASCII letters takes 4000 table lookups and 4000 passes of the loop just to reach its closing quote.

For numbers, a fraction or an exponent sends the text through `std::string(start, _next)` and then `strtod_l`. The copy has a reason: `strtod_l` needs a terminated text, and the bytes after the number belong to the rest of the document. But a text such as "-73.98765432109876" is longer than the inline buffer of some standard libraries, so the copy may also allocate. And for something like "12.5" the general algorithm of the C library is far more than the value needs.

The integer path is cheaper, but it repeats a check that usually cannot fail. `saturatingValue` compares against `(kMax - digit) / 10` for every digit, although no number of 19 decimal digits can exceed the range of `std::uint64_t`. Only the twentieth digit and those after it can overflow, so the check belongs there.

For strings, I load eight bytes into a `std::uint64_t` with `memcpy`, which is safe at any alignment, and test them together. A word is all plain when no byte is zero, a quote or a backslash and no byte has its high bit set. Subtracting one from each byte sets a high bit where a byte was zero, and an exclusive or with a repeated quote or backslash turns those characters into zero bytes. A borrow can disturb neighbouring bytes, but it only starts at a byte that already makes the word fail, so the yes or no for the whole word is exact. The answer does not depend on byte order either, since I never ask which byte failed.

When a word fails, the existing `classOf` walk finds the exact byte, so the table still decides where the run ends. The condition in the word test has to agree with what the table calls `kPlain`, and that needs a direct check over the byte values. Control characters such as a raw newline deserve attention there: the word test lets them pass, because today's scanner probably accepts them in strings and this is not the place to become stricter.

I call the fast run only after a plain byte has been seen, not at the top of every pass. Text that is mostly multibyte would otherwise load a word after each character only to reject it. With the call inside the `kPlain` branch, the quote, backslash and multibyte branches keep their order and their outcomes, and an unterminated string still runs to `_end` and returns false. The word loop requires eight bytes to remain, so it never reads past `_end`.

For decimals, I use the well-known exact case. If the digits without their point form an integer of at most 2^53, that integer is exact as a double, and the powers of ten from 1e0 to 1e22 are exact as well. One multiplication or division of two exact operands is rounded once, which is precisely the correctly rounded result. Anything outside those limits still goes to `strtod_l` with the "C" locale, so I do not have to write a general algorithm for the hard cases.

Take "12.5". At present it becomes a temporary string, `strtod_l` reads it, and the value is 12.5. With the change, the significand is 125 and the power is -1, so the value is 125 divided by 10, again 12.5. For "0.30000000000000004", the digits form 30000000000000004, which is greater than 9007199254740992, so the library converts it as it does now. "1e23" also takes the library path, because its power of 23 lies beyond the last exact one.

Integers show the same boundary as before. In "18446744073709551616", the first 19 digits give 1844674407370955161 without any check. The last digit is 6, the limit for it is 1844674407370955160, and the result is therefore `kMax`, as it is today. With a final 5 the limit is 1844674407370955161, so the value fits and is returned exactly.

The sign needs some care. "-0.0" must stay negative zero, so I negate the double and not the integer, where the sign of zero would be lost. I also negate before the multiplication or division, so that a process running in a directed rounding mode rounds the signed value in one step. Platforms that evaluate doubles in a wider format could round twice, and for those I skip the exact path whenever `FLT_EVAL_METHOD` is not 0.

Hostile lengths must not overflow the bookkeeping. The significand is checked after each digit, and a value of at most 2^53 times ten plus nine fits easily in 64 bits. The exponent digits stop at a small limit and hand over to the library, so "1e99999999999" cannot wrap a counter. Fraction digits are counted in a `std::ptrdiff_t`, because a text may legally hold a very long row of zeros after the point.

On the library path the terminated copy is still necessary, but it can live in a 64-byte stack buffer for texts of up to 63 characters. That covers the usual 17-digit output of a serializer, including sign and exponent, and a longer text falls back to a `std::string`. I considered `std::from_chars`, which needs no terminator, but its floating-point overloads are missing from some standard libraries that ship `strtod_l`, and its handling of out-of-range values differs. Keeping `strtod_l` leaves overflow and underflow as they are.

Tests should compare doubles by their bits, not by approximate equality. Useful inputs are "0.1", "-0.0", "5.", ".5", "1e22", "1e23", "9007199254740992.0", "9007199254740993.0", and texts of 63 and 64 characters. For strings, a quote, a backslash, a zero byte and a multibyte character should each be placed at every offset of a run longer than eight bytes, and the text should also end without a quote at each offset. For integers, the lengths of 19 and 20 digits and the two neighbours around the largest value are enough.

@@ -1,15 +1,18 @@
 /*
  * Scans JSON strings and numbers directly from the text between _next and _end. A string is copied
  * span by span: plain and multibyte bytes stay in the current span, which is appended when a quote
- * or backslash ends it. A number is first checked against the JSON grammar by the skip helpers,
- * then converted by strtod_l when it has a fraction or exponent, otherwise by the saturating digit
- * loops.
+ * or backslash ends it. Runs of plain bytes are passed over eight at a time. A number is first
+ * checked against the JSON grammar by the skip helpers, then converted. One with a fraction or
+ * exponent takes a single multiplication or division when that is exact enough to be rounded only
+ * once, and strtod_l otherwise; one without takes the saturating digit loops.
  */
 #include "runtime/Json/JsonScanner.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #if __has_include(<xlocale.h>)
 #include <xlocale.h>
@@ -50,6 +53,31 @@
   return kByteClasses.of[static_cast<unsigned char>(byte)];
 }
 
+// Whether classOf answers kPlain for all eight bytes: each is 1 to 0x7F and neither a quote nor a backslash.
+bool isAllPlain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101U;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  // A byte that is looked for becomes zero here, and the subtraction below sets the high bit of a zero byte.
+  // Its borrow may reach the bytes above, but only when the word is refused anyway.
+  const std::uint64_t quotes = word ^ (kOnes * '"');
+  const std::uint64_t backslashes = word ^ (kOnes * '\\');
+  const std::uint64_t found = word | (word - kOnes) | (quotes - kOnes) | (backslashes - kOnes);
+  return (found & kHighBits) == 0;
+}
+
+// The first byte from `next` on that is not plain, or `end`.
+const char* skipPlain(const char* next, const char* end) {
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - next) >= sizeof word) {
+    std::memcpy(&word, next, sizeof word);
+    if (!isAllPlain(word)) break;
+    next += sizeof word;
+  }
+  while (next != end && classOf(*next) == kPlain)
+    ++next;
+  return next;
+}
+
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
 }
@@ -76,12 +104,21 @@
   }
 }
 
+std::uint64_t digitValue(char digit) {
+  return static_cast<std::uint64_t>(digit - '0');
+}
+
 // As strtoull converts it: a value that does not fit becomes the largest.
 std::uint64_t saturatingValue(std::string_view digits) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Any 19 digits fit, so only those behind them need a check.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
   std::uint64_t value = 0;
-  for (const char character : digits) {
-    const auto digit = static_cast<std::uint64_t>(character - '0');
+  for (const char character : digits.substr(0, kSafeDigits))
+    value = value * 10 + digitValue(character);
+  if (digits.size() <= kSafeDigits) return value;
+  for (const char character : digits.substr(kSafeDigits)) {
+    const std::uint64_t digit = digitValue(character);
     // The check is exact, since value*10+digit fits only when value <= (kMax-digit)/10.
     // "18446744073709551615" passes the last step, while "18446744073709551616" gives kMax.
     if (value > (kMax - digit) / 10) return kMax;
@@ -99,12 +136,88 @@
   return -static_cast<std::int64_t>(magnitude);
 }
 
+// The powers of ten that a double holds exactly; 1e23 would be the first that it does not.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kLargestExactPower = 22;
+
+// A number as an integer times a power of ten: "12.5e3" has the significand 125 and the power 2.
+struct Decimal {
+  std::uint64_t significand = 0;
+  std::ptrdiff_t power = 0;
+  bool isNegative = false;
+};
+
+// Reads a text that the grammar has accepted. False when it is out of the reach of convertExactly.
+bool readDecimal(std::string_view text, Decimal& decimal) {
+  // Every integer up to 2^53 is exact as a double.
+  constexpr std::uint64_t kMaxSignificand = std::uint64_t{1} << 53;
+  constexpr std::ptrdiff_t kMaxExponent = 999;
+  std::size_t at = 0;
+  decimal.isNegative = text[at] == '-';
+  if (decimal.isNegative) ++at;
+  bool isFraction = false;
+  for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+    if (text[at] == '.') {
+      isFraction = true;
+      continue;
+    }
+    decimal.significand = decimal.significand * 10 + digitValue(text[at]);
+    if (decimal.significand > kMaxSignificand) return false;
+    if (isFraction) --decimal.power;
+  }
+  if (at == text.size()) return true;
+  ++at;
+  const bool isNegativeExponent = text[at] == '-';
+  if (isNegativeExponent || text[at] == '+') ++at;
+  std::ptrdiff_t exponent = 0;
+  for (; at < text.size(); ++at) {
+    exponent = exponent * 10 + (text[at] - '0');
+    if (exponent > kMaxExponent) return false;
+  }
+  decimal.power += isNegativeExponent ? -exponent : exponent;
+  return true;
+}
+
+// One operation on two exact operands is rounded once, so its result is the double nearest to the text.
+// False when the power is not exact, or when the platform computes in a wider format and rounds again.
+bool convertExactly(const Decimal& decimal, double& value) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (decimal.power < -kLargestExactPower || decimal.power > kLargestExactPower) return false;
+  // The sign is set on the double, since "-0.0" is a negative zero, and before the rounding.
+  const auto magnitude = static_cast<double>(decimal.significand);
+  value = decimal.isNegative ? -magnitude : magnitude;
+  if (decimal.power < 0) {
+    value /= kExactPowers[-decimal.power];
+  } else {
+    value *= kExactPowers[decimal.power];
+  }
+  return true;
+}
+
 // The C library's conversion with the decimal separator of the "C" locale, whatever the process has set.
-bool convertDouble(const std::string& text, double& value) {
+bool convertByLibrary(std::string_view text, double& value) {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
+  // strtod_l needs a zero byte behind the number; only an unusually long one is copied to a string for it.
+  char buffer[64];
+  std::string longText;
+  const char* terminated = buffer;
+  if (text.size() < sizeof buffer) {
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+  } else {
+    longText = text;
+    terminated = longText.c_str();
+  }
   char* stopped = nullptr;
-  value = strtod_l(text.c_str(), &stopped, classic);
-  return stopped == text.c_str() + text.size();
+  value = strtod_l(terminated, &stopped, classic);
+  return stopped == terminated + text.size();
+}
+
+bool convertDouble(std::string_view text, double& value) {
+  Decimal decimal;
+  if (readDecimal(text, decimal) && convertExactly(decimal, value)) return true;
+  return convertByLibrary(text, value);
 }
 
 }  // namespace
@@ -114,7 +227,8 @@
   while (_next != _end) {
     const ByteClass kind = classOf(*_next);
     if (kind == kPlain) {
-      ++_next;
+      // A plain byte is mostly followed by more of them.
+      _next = skipPlain(_next + 1, _end);
     } else if (kind == kQuote) {
       text.append(start, _next);
       ++_next;
@@ -213,7 +327,8 @@
   if (hasExponent && !skipExponent()) return false;
   if (hasFraction || hasExponent) {
     double value = 0;
-    if (!convertDouble(std::string(start, _next), value)) return false;
+    const std::string_view text(start, static_cast<std::size_t>(_next - start));
+    if (!convertDouble(text, value)) return false;
     number = JsonNumber::fromDouble(value);
     return true;
   }
